Several settings panel tests check a value that is already in place before the action they are about, so they would still pass if that action did nothing. This affects an arrow pressed past either end, a menu reload with the sound off, and the panel applying the quality after a restart. Sound turned on while the panel is closed, and the stored level after an arrow press on an unknown index, are not checked at all. These tests should fail when the panel or menu stops doing its part. The program's behaviour must stay as it is.

The weakness is the same in several of these tests. A check after an action only means something if the value was different before it, or if the action could have disturbed it. In a few places the engine, which lives on through the test, already holds the expected value, so the comparison succeeds whether or not the code under test ran.

The arrow test shows this most clearly. Before each press it overwrites the stored level with -1, so the profile check does prove that the press wrote something. The engine's level gets no such treatment. When right is pressed at index 2, the engine is already at 2 from the previous press, and the test then expects 2. If the panel stored the index but forgot to apply it at the ends, the test would not notice.

I give the engine the same treatment as the profile: before each press it is moved to `(step.expected + 1) % 3`. For the second right press, with 2 expected, the engine is put at 0 and must come back to 2. For the third left press, with 0 expected, it is put at 1 and must come back to 0. The modulo keeps the value within the three levels and always different from the expected one. An `ASSERT_EQ` confirms that the engine really took the other level, because the later check would be empty again if it had not.

The sound test has the same problem across the reload. It calls `SetSound(0)`, sees a master volume of 0, reloads the menu and expects 0 again. The reload loads a scene and does not build a new engine, so the volume most likely just carries over. A menu that never looked at the stored sound would therefore pass a test whose name says that the next menu starts muted.

The fix is to make the volume and the profile disagree just before the reload. The switch is left on, so the volume is 1, and then only the stored value is set to 0. If the menu reads the profile, the volume falls from 1 to 0; if it does not, it stays at 1 and the check fails. Under the present lines both kinds of menu give 0. I close the panel with `Back()` before writing, so that nothing the open panel might do while it is torn down can interfere with the stored value.

This makes timing matter where it did not before. While the volume was already 0, it was irrelevant whether the new menu's start had run when `ReloadMenu` returned. That helper promises only that the menu scene is the active one, so I run one more frame before reading the volume. The volume is still read before the settings panel is opened, which keeps the result attributable to the menu and not to the panel.

An alternative would be to boot a fresh engine with sound off stored, but that is what a restart does, and the restart test already has it. A reload within one running engine is a separate situation, and it deserves a check that can fail. I therefore keep the reload and change only the state it starts from.

The switch itself also deserves a known starting point. I run it through 1, 0 and 1 and compare the volume, the stored value and both pictures after each press. The first 1 only guarantees that the sound is on, so I do not have to assume anything about an empty profile. The other two presses each have to reverse all four values. The final `SetSound(1)` after the reload is now also checked against the profile, which the present lines leave out although the switch is meant to store its choice.

In the restart test, the engine's quality is 2 before the panel opens, because the splash has applied it. The last check of 2 therefore says nothing about the panel. I set the engine to 0 just before `OpenSettings()`, so the 2 must come from the panel applying the stored level. The present lines would accept a panel that shows the right label and applies nothing. Since the test is also about sound, I check there that the panel shows the picture for sound off and hides the one for sound on.

Reopening has a related gap. The test writes level 0 while the panel is closed and checks the marks and the label, but it never looks at the sound pictures. The panel was showing sound off, so I store sound on during the same closed period and expect the two pictures to have changed places. `menus/Settings.h` says that the panel shows both choices as stored when it opens, so this expectation follows from its contract.

All of this relies on the panel really being closed before it is opened, so I put that into the `OpenSettings` helper: it expects the panel to be hidden before the call and shown after the frame. The second half matters for `ShownLabel()` as well. `Shown` asks whether an object is active in the hierarchy, so a panel that never opened also yields -1, the same answer as an open panel without a matching label. I prefer the helper to separate checks in each test, because it covers later tests that open the panel this way too.

For the unknown index, the test checks the index, the label, the engine and the click, but not the profile. A press that stored some level while leaving the index at -1 would go unseen. I expect the stored value still to be -1 and pass 0 as the default, so that a missing key cannot be mistaken for it. I deliberately do not claim that no write happens, since writing -1 again would look the same. Only test code is involved, and no existing check is dropped or loosened.

@@ -27,8 +27,12 @@
   protected:
     // Opens the settings panel and lets it start.
     Settings& OpenSettings() {
+        // The tests rely on the panel reading the profile as it opens, so it has to be closed
+        // before. A panel that stayed closed would make ShownLabel give -1 for the wrong reason.
+        EXPECT_FALSE(Shown("Canvas/Settings")) << "the panel is open already";
         Menu().OpenSettings();
         RunFrames(1);
+        EXPECT_TRUE(Shown("Canvas/Settings")) << "the panel did not open";
         return *Get("Canvas/Settings").GetComponent<Settings>();
     }
     // The index of the one quality label shown; -1 for none, -2 for more than one.
@@ -124,6 +128,11 @@
         // proves that this press wrote it. It also shows that the arrows count from the panel's
         // own index, not from the profile.
         Profile().SetInt("QualityLevel", -1);
+        // Moves the engine off the expected level as well. A press past the end would otherwise
+        // find that level in place, and nothing would show that the press applied it.
+        const int otherLevel = (step.expected + 1) % 3;
+        Engine().App().SetQualityLevel(otherLevel);
+        ASSERT_EQ(EngineQuality(), otherLevel) << "step " << n;
         const int clicks = Clicks();
         (settings.*step.press)();
         EXPECT_EQ(settings.i, step.expected) << "step " << n;
@@ -146,6 +155,8 @@
         const int clicks = Clicks();
         (settings.*press)();
         EXPECT_EQ(settings.i, -1);
+        // The default of 0 keeps a missing value from passing for the stored -1.
+        EXPECT_EQ(Profile().GetInt("QualityLevel", 0), -1) << "no other level is stored";
         EXPECT_EQ(ShownLabel(), -1);
         EXPECT_EQ(EngineQuality(), 2);
         EXPECT_EQ(Clicks(), clicks + 1);
@@ -186,12 +197,15 @@
 
     // Closed and opened again, the panel shows what is stored now.
     settings.Back();
-    // Written while the panel is closed, so the marks and the label can only become 0 if opening
-    // reads the profile again.
+    // Written while the panel is closed. It last showed level 2 and sound off, so the marks, the
+    // label and the sound pictures can only change if opening reads the profile again.
     Profile().SetInt("QualityLevel", 0);
+    Profile().SetInt("Sound", 1);
     OpenSettings();
     EXPECT_EQ(MarkedLevel(settings), 0);
     EXPECT_EQ(ShownLabel(), 0);
+    EXPECT_TRUE(Shown("Canvas/Settings/SoundOn"));
+    EXPECT_FALSE(Shown("Canvas/Settings/SoundOff"));
     // If both sprites were the same, MarkedLevel could not tell the chosen button from the others.
     EXPECT_NE(settings.spriteSelected, settings.spriteNotSelected);
 }
@@ -200,19 +214,35 @@
 // exchange places.
 TEST_F(SettingsTest, SoundSwitchMutesEverythingAndTheNextMenuStartsMuted) {
     BootMenu();
-    OpenSettings().SetSound(0);
+    Settings& firstPanel = OpenSettings();
+    // The first 1 only makes sure that the sound is on. Each later value is the opposite of the
+    // one before it, so that press has to change the volume, the stored value and both pictures.
+    for (int value : {1, 0, 1}) {
+        const bool on = value == 1;
+        firstPanel.SetSound(value);
+        EXPECT_EQ(MasterVolume(), on ? 1.f : 0.f) << value;
+        EXPECT_EQ(Profile().GetInt("Sound", -1), value);
+        EXPECT_EQ(Shown("Canvas/Settings/SoundOn"), on) << value;
+        EXPECT_EQ(Shown("Canvas/Settings/SoundOff"), !on) << value;
+    }
+
+    // The reload keeps the engine, so a volume of 0 could simply be left over from before. Here
+    // the volume stays at 1 and only the stored value becomes 0: the next menu can be muted only
+    // by reading the profile.
+    firstPanel.Back();
+    Profile().SetInt("Sound", 0);
+    ASSERT_EQ(MasterVolume(), 1.f);
+    ReloadMenu();
+    // One more frame, so that the new menu has started for certain.
+    RunFrames(1);
     EXPECT_EQ(MasterVolume(), 0.f);
-    EXPECT_EQ(Profile().GetInt("Sound", -1), 0);
+    // Fetched again, because the reload replaced the scene's objects along with the earlier panel.
+    Settings& settings = OpenSettings();
     EXPECT_TRUE(Shown("Canvas/Settings/SoundOff"));
     EXPECT_FALSE(Shown("Canvas/Settings/SoundOn"));
-
-    ReloadMenu();
-    EXPECT_EQ(MasterVolume(), 0.f);
-    // Fetched again, because the reload replaced the scene's objects along with the earlier panel.
-    Settings& settings = OpenSettings();
-    EXPECT_TRUE(Shown("Canvas/Settings/SoundOff"));
     settings.SetSound(1);
     EXPECT_EQ(MasterVolume(), 1.f);
+    EXPECT_EQ(Profile().GetInt("Sound", -1), 1);
     EXPECT_TRUE(Shown("Canvas/Settings/SoundOn"));
     EXPECT_FALSE(Shown("Canvas/Settings/SoundOff"));
 }
@@ -235,7 +265,12 @@
     // The new engine is muted by the menu reading the stored 0; the settings panel has not been
     // opened yet.
     EXPECT_EQ(MasterVolume(), 0.f);
+    // The splash has applied level 2 already. The engine is moved off it, so that the 2 expected
+    // below can only come from the panel applying the stored level.
+    Engine().App().SetQualityLevel(0);
     OpenSettings();
+    EXPECT_TRUE(Shown("Canvas/Settings/SoundOff"));
+    EXPECT_FALSE(Shown("Canvas/Settings/SoundOn"));
     EXPECT_EQ(ShownLabel(), 2);
     EXPECT_EQ(EngineQuality(), 2);
 }
